Some font tests pass even when the behaviour they describe is broken. The size check on the font cache accepts a font that failed to load. The atlas test says the ASCII characters are baked but looks up only four of them. The check that all mono digits share one advance compares just 1 and 8. The wrapping test for proportional text accepts lines that break far too early. Make these checks fail when the behaviour is wrong, and keep everything they verify today. They should still pass with the current font code.

The clearest fault is in the cache test. It asks for Sans at size 30 and expects a pointer different from `a`, which is meant to prove that the size is part of the key. `FontLibrary::Get` answers null when a face cannot be loaded, and `a` is already known to be non-null at that point. If size 30 fails to load, `EXPECT_NE(nullptr, a)` therefore succeeds, and the test reports a separate cached font where there is no font at all.

Three other checks have the same weakness: the assertion is narrower than the claim beside it. In the atlas test, the list holds a space, `A`, `z` and `~` from ASCII, plus the four extras. `Find` answers with the replacement glyph for anything unbaked, so if `M` were missing, `Find(U'M')` would return code point U+FFFD and nothing in that loop would ask. `Font` keeps its glyphs sorted by code point, so a lookup mistake in the middle of the range is as plausible as a baking one, and the ends of the range are the worst place to look for either.

I want to build the string of expected characters from the four extras and the run from space to `~`, which gives 99 characters, and put them all through the existing loop. With `M` missing, the code point comparison then fails with U+FFFD against U+004D. The font header promises ASCII 32–126, so this asks for nothing new from the font. I also want a non-empty quad for each character except the space, because a glyph with the right code point and advance but no area would draw nothing. The space has to stay exempt, since it has no ink. The numeric code point goes into the failure message, because a failing advance or quad comparison does not otherwise say which character it concerns.

The digit check says that mono digits all share one advance, but it measures only "1111" and "8888". A wider `4` would make a counter jump and still pass. Measuring four copies of each digit from `0` to `9` against "8888" covers the claim and keeps the present comparison of `1` with `8` as one of the ten. I leave mixed digits out, since the comment speaks of the advance and not of kerning between different digits.

The wrapping test requires each line to fit the width and the lines, joined by single spaces, to give the text back. Putting every word on its own line satisfies both: "Finish", "the", "course" are each narrow, and they rejoin perfectly. What is missing is that a line is as full as it can be. For each line except the last, I append a space and the first word of the next line and require the result to measure more than `width`. If "Finish the" fits but the wrapper returns "Finish" and then "the", the longer string measures no more than `width` and the check fails.

Expected line breaks written out by hand would be the other way to pin this, but they would depend on the exact advances of the font. Measuring with `MeasureWidth` keeps the test independent of those, and it matches how the fit itself is checked. When the next line is a single word, `find` returns `npos` and `substr` takes the whole line, so that case needs no special treatment.

For the cache, I hold the size 30 font in a variable, assert that it is not null, and only then compare it with `a`. An assertion is right here because the test goes on to read `PixelSize()`, which should be 30 for that font and 18 for `a`. That also catches two distinct entries baked at the same size. The key is a pair of face and size, so I add the same check for `MonoBold` at 18, which would return `a` if the face were ignored.

Finally, asking again for Sans at 18 after the other two loads should still give `a`. Callers keep these pointers, so a cache that moved its fonts while growing would leave them dangling, and the present repeat request comes too early to show that. None of this touches the missing-file checks that follow, and the new expectations should hold with the font code as it stands.

@@ -51,11 +51,19 @@
   for (uint8_t c : atlas) inked += c > 0;
   EXPECT_GT(inked, 1000);
   // Find answers with the replacement glyph for anything unbaked, so comparing the codepoint
-  // proves that the glyph itself is there. A space has no ink but still needs an advance.
-  for (char32_t cp : {U' ', U'A', U'z', U'~', U'°', U'×', U'…', U'•'}) {
+  // proves that the glyph itself is there. All of printable ASCII is looked up, since a gap in the
+  // middle would not show at the ends.
+  std::u32string baked = U"°×…•";
+  for (char32_t cp = U' '; cp <= U'~'; ++cp) baked += cp;
+  for (char32_t cp : baked) {
     const Glyph& g = sans_->Find(cp);
     EXPECT_EQ(g.codepoint, cp);
-    EXPECT_GT(g.advance, 0);
+    EXPECT_GT(g.advance, 0) << static_cast<uint32_t>(cp);
+    // A space has no ink but still needs an advance. Every other glyph needs a quad to draw.
+    if (cp != U' ') {
+      EXPECT_LT(g.x0, g.x1) << static_cast<uint32_t>(cp);
+      EXPECT_LT(g.y0, g.y1) << static_cast<uint32_t>(cp);
+    }
   }
   const Glyph& a = sans_->Find(U'A');
   EXPECT_LT(a.y0, 0);  // above the baseline
@@ -86,7 +94,8 @@
   EXPECT_FLOAT_EQ(sans_->MeasureWidth("AV\nA"), sans_->MeasureWidth("AV"));
   EXPECT_FLOAT_EQ(sans_->MeasureWidth("A\nAV"), sans_->MeasureWidth("AV"));
   // Mono digits all share one advance, so counters don't jump.
-  EXPECT_FLOAT_EQ(mono_->MeasureWidth("1111"), mono_->MeasureWidth("8888"));
+  for (char digit = '0'; digit <= '9'; ++digit)
+    EXPECT_FLOAT_EQ(mono_->MeasureWidth(std::string(4, digit)), mono_->MeasureWidth("8888")) << digit;
 }
 
 TEST_F(FontTest, WrapsAtSpacesSplitsLongWordsAndKeepsNewlines) {
@@ -132,6 +141,13 @@
       EXPECT_LE(sans_->MeasureWidth(line), width) << line;
       rejoined += (rejoined.empty() ? "" : " ") + line;
     }
+    // One word per line would fit the width and rejoin just as well. So every line but the last
+    // must also be full: with the first word of the next line added, it would be too wide.
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+      const std::string& next = lines[i + 1];
+      const std::string longer = lines[i] + " " + next.substr(0, next.find(' '));
+      EXPECT_GT(sans_->MeasureWidth(longer), width) << longer;
+    }
     // Each break swallows one space, so joining with single spaces must give the text back. A
     // lost, repeated or split word would show.
     EXPECT_EQ(rejoined, text);
@@ -175,10 +191,20 @@
   FontLibrary library(paths);
   const Font* a = library.Get(FontFace::Sans, 18);
   ASSERT_NE(a, nullptr);
-  // The same pointer means the font came from the cache. The size is part of the key, as the next
-  // check shows.
+  // The same pointer means the font came from the cache.
   EXPECT_EQ(library.Get(FontFace::Sans, 18), a);
-  EXPECT_NE(library.Get(FontFace::Sans, 30), a);
+  // Size and face are both part of the key. Null would differ from a as well, so each font must
+  // have loaded before the comparison means anything.
+  const Font* larger = library.Get(FontFace::Sans, 30);
+  ASSERT_NE(larger, nullptr);
+  EXPECT_NE(larger, a);
+  EXPECT_FLOAT_EQ(larger->PixelSize(), 30.0f);
+  EXPECT_FLOAT_EQ(a->PixelSize(), 18.0f);
+  const Font* mono = library.Get(FontFace::MonoBold, 18);
+  ASSERT_NE(mono, nullptr);
+  EXPECT_NE(mono, a);
+  // Callers keep the pointers, so loading more fonts must not move the earlier ones.
+  EXPECT_EQ(library.Get(FontFace::Sans, 18), a);
   EXPECT_EQ(library.Get(FontFace::SansBold, 18), nullptr);
   // Asked twice on purpose: a failed load must answer null again, not leave something behind that
   // a second call would return.
